When I confirm the instrument plug-in setup while the plug-in's editor is open, nothing brings the editor back for the plug-in that gets loaded, so I have to open it by hand each time. After OK, an editor that was showing should show again for the plug-in now loaded, provided the device opens. A hidden editor should stay hidden. Running playback should stop before the device reloads.

After OK, OnVstSetup fetches the instrument device, calls Close and then Open on it, and ignores both results. It takes no account of the editor window. CNativeSoundsDevice keeps editor windows by id, and ShowEditorWindow makes a window only when there is none for that id. So either Close destroys the window and the user loses sight of the editor, or the window outlives its plug-in and a later ShowEditorWindow brings up one made for the previous plug-in. Which of the two happens depends on the device's own Close, which I still have to check, but neither is what the user wants.

I want the reload to remember whether the editor with id kMainFrameVstEditor is visible, destroy every editor window while the old plug-in is still loaded, close and open the device, and then show the editor again. Asking IsEditorWindowVisible has to come first, because the answer is lost once the windows are gone. Simply calling ShowEditorWindow after Open would be shorter, but it would pop up an editor the user had hidden, and it could show a leftover window. Calling CloseEditorWindows even when the editor is hidden matters for the same reason: a hidden window may still be kept for that id. The sequence goes into a small function, ReloadVstDevice, so that its order is stated in one place.

Playback belongs to this as well. The device interface has a result code for a device that is still playing and would not close. If Close is refused, the old plug-in probably stays loaded, and the editor shown again would be the wrong one. I therefore stop playback just before the reload, through FindMidiPlayback, so that no playback object is made merely to be stopped. I do it after the IDOK check and only when the device exists. That way Cancel leaves a running playback alone, and so does OK when there is no instrument device to reload.

Take an editor that is visible when the user presses OK. Today the code runs Close and Open, and nothing here shows an editor afterwards. With the change, bEditorShown is true, the windows are destroyed, the device reloads, and ShowEditorWindow makes a fresh window if Open returns true. If the editor is hidden, bEditorShown is false and no editor appears, as today. If Open returns false, I show nothing, since there is probably no plug-in to edit.

A test should use a device that records its calls. It should check that the windows go before Close, that the editor is visible again after a successful Open, and that it stays away when it was hidden or when Open fails. A further case should confirm that Cancel neither reloads the device nor stops playback.

@@ -67,6 +67,19 @@
 const bool s_bMainFrameCommandsAnnounced =
     (RegisterCommandTable(CommandTableOwner::MainFrame, MainFrameCommandTable), true);
 
+// Loads the instrument plug-in device anew. An editor window belongs to the
+// plug-in it was made for, so every one, hidden or not, goes before that
+// plug-in does; an editor that was showing comes back for the plug-in loaded
+// now, unless the device does not open.
+void ReloadVstDevice(CNativeSoundsDevice& vst)
+{
+    const bool bEditorShown = vst.IsEditorWindowVisible(kMainFrameVstEditor);
+    vst.CloseEditorWindows();
+    vst.Close();
+    if (vst.Open() && bEditorShown)
+        vst.ShowEditorWindow(kMainFrameVstEditor);
+}
+
 } // namespace
 
 void CMainFrame::OnToggleTabbedView()
@@ -140,8 +153,11 @@
         return;
     // The device plays the list's top entry only once its host loads anew.
     if (CNativeSoundsDevice* pVst = GetNativeSoundsDevice(kVstDeviceIndex)) {
-        pVst->Close();
-        pVst->Open();
+        // A device that still plays may refuse to close, and the editor would
+        // come back for the plug-in loaded before.
+        if (CMidiPlayback* pPlayback = FindMidiPlayback())
+            pPlayback->Stop();
+        ReloadVstDevice(*pVst);
     }
 }
 
